The tray animation tests follow an animation only until its timer stops. They do not check that a later mode change asks for a new timer with the new period, although the icon has to react again after a start, a failure or a finished flash. They also do not cover the timer being killed from outside when the icon is removed. In addition, the helper that ticks until the stop gives up silently at its bound. Please cover these restarts and the outside stop, and make a timer that never stops fail the test.

TrayAnimation splits the work with its caller: SetMode returns true when the caller must start a timer, and OnTimer says when that timer is to be killed. The tests check the first half of that cycle, from the first mode to the stop. They end there, so the second half, where a stopped animation is given another mode, is not pinned. In the running program that second half is probably the common case, because one tray icon lives through many events.

A regression there would be easy to miss. If a finished animation kept its old period, SetMode would return false for the next event, the caller would start no timer, and the icon would freeze on its last image. The present cases would still pass for a web flash, because after the five images they check only mode() and flashCount().

RunUntilStopped hides the same fault. Its loop ends either when timerRunning() turns false or after bound ticks, and it returns the recorded images in both cases. Suppose OnTimer answered StopTimer after a web flash but left periodMs() at 400. The helper would tick 20 times, record web, stopped, web, stopped, normal, and return exactly the expected vector. With an expectation on timerRunning() after the loop, the same fault fails with the text "timer still running after 20 ticks". I put that check in the helper because its name already promises the stop, and a test that calls it should not have to repeat the check.

For the restarts I want one helper, StartAndRun, instead of the same expectations copied into several tests. It expects that no timer runs, that SetMode returns true, and that periodMs() equals the period passed in, and then it hands over to RunUntilStopped. I could let RunUntilStopped take the mode itself, but the existing cases also call it on a timer that is already running, where SetMode must return false. Two helpers keep these two situations apart. A SCOPED_TRACE with the mode number helps to tell which start failed when the failing expectation sits inside the helper.

The starting case is the best place to check the period. Its timer runs at 300 ms and keeps that value when the filter reports, so a later start with 400 ms shows whether the new period is really taken. I use WM_FILTER_FAILED for it: the image is ICON_NORMAL at that point, so the expected result is the single image ICON_STOPPED. The failure case gets the mirror image. It has settled on ICON_STOPPED, and a later WM_FILTER_STARTED must start a timer and show ICON_NORMAL once.

After the web flash I send mail activity through the same object. The flash has ended with flashCount() at 0, so mail must get its full sequence: mail, stopped, mail, stopped, normal. If the count survived the first flash, the second one would come out shorter. Checking mode() and flashCount() again afterwards shows that the second flash also leaves the animation ready for the next one.

TimerStopped is the other way a timer ends, and it deserves its own test. It only clears the period, so image() and mode() have to stay as they were. After one starting tick the image is ICON_STOPPED. Once TimerStopped is called, timerRunning() is false and periodMs() is 0, while the image is still ICON_STOPPED and the mode is still WM_ICON_STARTING. A following WM_FILTER_STARTED must then ask for a new timer and show ICON_NORMAL.

There is an edge case in the same test. After two starting ticks the image is already ICON_NORMAL when the timer is killed. WM_FILTER_STARTED then has nothing to change, but SetMode must still return true, because its answer depends on whether a timer runs and not on the image. The first tick of that timer has nothing to show, so the expected list of images is empty. I leave out an outside stop in the middle of a flash, because I would have to guess whether the flash count is meant to survive it, and a test should not settle that by accident.

The existing expectations stay as they are, and the new ones follow from the documented contract of SetMode and OnTimer and from the sequences that the tests already expect. The stricter RunUntilStopped should suit its present callers, since each of them expects an animation that comes to rest. The mode that repeats its image forever is ticked directly with OnTimer and does not go through the helper. The helper's comment has to change too, because reaching the bound becomes a failure instead of a second normal way to end.

@@ -7,7 +7,8 @@
 namespace bramvell {
 namespace {
 
-// Ticks until the timer stops (or a bound), recording the image shown at each step.
+// Ticks until the timer stops, recording the image shown at each step. A timer that still runs after
+// `bound` ticks fails the test.
 std::vector<int> RunUntilStopped(TrayAnimation& animation, int bound = 20) {
     std::vector<int> shown;
     for (int i = 0; i < bound && animation.timerRunning(); ++i) {
@@ -15,7 +16,18 @@
             shown.push_back(animation.image());
         }
     }
+    EXPECT_FALSE(animation.timerRunning()) << "timer still running after " << bound << " ticks";
     return shown;
+}
+
+// Sets a mode while no timer runs: the caller must be told to start one, with exactly this period.
+// Returns the images shown until that timer stops.
+std::vector<int> StartAndRun(TrayAnimation& animation, int periodMs, int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_FALSE(animation.timerRunning());
+    EXPECT_TRUE(animation.SetMode(periodMs, mode));
+    EXPECT_EQ(animation.periodMs(), periodMs);
+    return RunUntilStopped(animation);
 }
 
 TEST(TrayAnimationTest, StartingAlternatesUntilTheFilterReports) {
@@ -34,6 +46,9 @@
     EXPECT_EQ(RunUntilStopped(animation), std::vector<int>{});  // already normal: the timer just stops
     EXPECT_FALSE(animation.timerRunning());
     EXPECT_EQ(animation.image(), ICON_NORMAL);
+
+    // With the 300 ms timer gone, a later failure starts a new one with its own period.
+    EXPECT_EQ(StartAndRun(animation, kActivityPeriodMs, WM_FILTER_FAILED), std::vector<int>{ICON_STOPPED});
 }
 
 TEST(TrayAnimationTest, FailureSettlesOnTheStoppedImage) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(RunUntilStopped(animation), std::vector<int>{ICON_STOPPED});
     EXPECT_EQ(animation.image(), ICON_STOPPED);
     EXPECT_FALSE(animation.timerRunning());
+
+    // A later start of the filter needs a new timer and brings the normal image back.
+    EXPECT_EQ(StartAndRun(animation, kActivityPeriodMs, WM_FILTER_STARTED), std::vector<int>{ICON_NORMAL});
 }
 
 TEST(TrayAnimationTest, WebFlashShowsFiveStepsThenStops) {
@@ -51,6 +69,12 @@
     EXPECT_EQ(animation.periodMs(), kActivityPeriodMs);
     EXPECT_EQ(RunUntilStopped(animation),
               (std::vector<int>{ICON_WEB, ICON_STOPPED, ICON_WEB, ICON_STOPPED, ICON_NORMAL}));
+    EXPECT_EQ(animation.mode(), WM_FILTER_STARTED);
+    EXPECT_EQ(animation.flashCount(), 0);
+
+    // The next activity gets a full flash of its own.
+    EXPECT_EQ(StartAndRun(animation, kActivityPeriodMs, WM_SMTP_ACTIVITY),
+              (std::vector<int>{ICON_MAIL, ICON_STOPPED, ICON_MAIL, ICON_STOPPED, ICON_NORMAL}));
     EXPECT_EQ(animation.mode(), WM_FILTER_STARTED);
     EXPECT_EQ(animation.flashCount(), 0);
 }
@@ -65,6 +89,28 @@
     EXPECT_FALSE(animation.SetMode(kActivityPeriodMs, WM_SMTP_ACTIVITY));
     // The count is not reset: mail, stopped (second flash done), normal.
     EXPECT_EQ(RunUntilStopped(animation), (std::vector<int>{ICON_MAIL, ICON_STOPPED, ICON_NORMAL}));
+}
+
+TEST(TrayAnimationTest, TimerStoppedFromOutsideKeepsTheImageAndAllowsANewStart) {
+    TrayAnimation animation;
+    animation.SetMode(kStartingPeriodMs, WM_ICON_STARTING);
+    animation.OnTimer();
+    ASSERT_EQ(animation.image(), ICON_STOPPED);
+    animation.TimerStopped();
+    EXPECT_FALSE(animation.timerRunning());
+    EXPECT_EQ(animation.periodMs(), 0);
+    EXPECT_EQ(animation.image(), ICON_STOPPED);
+    EXPECT_EQ(animation.mode(), WM_ICON_STARTING);
+    EXPECT_EQ(StartAndRun(animation, kActivityPeriodMs, WM_FILTER_STARTED), std::vector<int>{ICON_NORMAL});
+
+    // Stopped on the normal image: a timer is still asked for, but it has nothing to show.
+    TrayAnimation settled;
+    settled.SetMode(kStartingPeriodMs, WM_ICON_STARTING);
+    settled.OnTimer();
+    settled.OnTimer();
+    ASSERT_EQ(settled.image(), ICON_NORMAL);
+    settled.TimerStopped();
+    EXPECT_EQ(StartAndRun(settled, kActivityPeriodMs, WM_FILTER_STARTED), std::vector<int>{});
 }
 
 TEST(TrayAnimationTest, ChatFlashesTheChatImageAndUnknownModesRepeatTheImage) {
